BM_SdlPresent changes every byte of the screen before each frame, so it only ever measures the worst case. In flight the panel below the view hardly changes, and a software renderer's window rescales only the changed rows, so the usual cost goes unmeasured. We also want present timings for a screen where only the view changes, for one where nothing changes, and for pictures taken from the game in flight. Each present result should say how many scanlines change per frame. The whole-screen case keeps its name and scales, and timing should start after the window's first picture.

BM_SdlPresent calls fill_pattern(m, ++frame) inside the timed loop and then presents. fill_pattern writes i * 37 + frame into each of the kScreenBytes bytes, so a larger frame number changes every byte. Each presented picture therefore differs from the previous one on every scanline, and the benchmark has no way to show anything milder.

That matters because SdlVideo does not treat all pictures alike. For a software renderer's window it keeps the picture last shown and scales again only the rows that changed, precisely because the panel hardly changes in flight. The present benchmark never gives that logic a row to skip. If the row comparison broke and every row were scaled on every frame, the reported numbers would barely move.

A small example shows it. The byte at index 4400 begins scanline 110, the first one below the view. With fill_pattern it holds 241 in frame 1 and 242 in frame 2, because 4400 * 37 is 240 modulo 256. So a panel line that would normally stand still is redrawn every time.

I want four contents: the whole screen changing, only the view changing, nothing changing, and the game's own frames. The simplest common form is a round of prepared screen contents that one presenting function replays. present_pictures takes such a round, copies the next picture into m.screen, presents it and pumps events. The four benchmarks then differ only in the pictures they pass.

One alternative is to draw each picture in the loop between PauseTiming and ResumeTiming, as BM_HeadlessFrame does when it needs a fresh clock. There it happens rarely, but here it would be needed on every iteration, and the cost of pausing could blur results measured in microseconds. Manual timing would avoid that, but it would alter the reported benchmark name. With prepared pictures, the timed preparation is one copy of 16384 bytes, the same for all four contents, so differences between them come from the presentation.

For the synthetic contents, pattern_pictures makes four pictures from the same base pattern and adds the picture number to each byte of the top scanlines it is told to change. With kViewLines, which is 110, scanline 109 starts at offset 12512 and its first byte runs 96, 97, 98, 99 and then back to 96. The byte at 4400 stays 240 in all four pictures. The step back from the last picture to the first is also a change, so the round has no free frame in it.

The CGA layout is the one place where this could quietly go wrong. Even scanlines sit in the first bank and odd ones start at kOddBank, so changing the first 110 * 80 bytes of memory would change every even scanline, the panel's too, and only a few of the view's odd ones. line_start does that mapping, and the line length comes from kBankBytes divided by the hundred lines of a bank.

With a count of 200, every displayed byte changes, as it does today. The only difference is the spare bytes at the end of each bank, which now stay constant. They are not part of the 200 displayed lines, so the whole-screen case still measures the same worst case. With a count of zero the four pictures are identical.

For the game's frames I fly 64 paced frames on a HeadlessMachine and keep the screen after each one. The sequence that BM_HeadlessFrame already uses is what I need: run_frame_steps, a new setup if the mission ended, timer_stop and frame_pace. I move it into fly_frame, and the first setup into begin_flight, so both benchmarks fly the same frames. Its timed work stays the same calls in the same order, and the fresh-clock branch is untouched.

The flying machine has its own mode and colours, while the presenting machine uses mode 4 and the registers the benchmark sets. I copy only the screen memory between them. The colours shown may therefore differ from the game's, but probably not the cost, since each pixel is looked up from four colours either way. I set mode 4 before begin_flight because setting a mode clears the memory, and doing it later would wipe whatever the setup draws.

How much the view moves during those 64 frames depends on the game, and I do not want to assume it. So each result carries a counter, lines, with the mean number of scanlines that differ from the previous picture over one whole round. It gives 200, 110 and 0 for the three synthetic contents. For the flight it gives the real figure, without which the time would be hard to interpret.

The first present into a new window has nothing to compare against and draws everything. With the still content that one frame would weigh on the mean, especially in short runs. I therefore present the last picture of the round once before the loop. The first timed picture is then picture zero following its proper predecessor, which matches how the counter treats the round.

BM_SdlPresent keeps its name and its scales 1, 2 and 4, so saved results and filters still find it. Its figure can shift slightly, because the timed loop now copies a picture where it used to compute one, and the first present is outside it. The new cases get names of their own instead of a second argument, which would have renamed the existing results. BM_ScreenToArgb still fills its screen with frame 1 of the pattern; only the way it passes the memory changes.

The things to check are the counters: exactly 200, 110 and 0 at every scale, whichever renderer is in use. On the software renderer the still case should come out no dearer than the view case, and the view case no dearer than the whole screen, apart from noise. An accelerated renderer may show little difference, since the row skipping belongs to the software path. The renderer's name stays in the label, so a reader can tell which path a result describes.

@@ -1,12 +1,15 @@
-// Costs of the machine layer: presenting a frame in the window, converting the screen,
-// a headless frame of the game, and the speaker synthesiser.
+// Costs of the machine layer: presenting a frame in the window (with the whole screen, only
+// the view or nothing changing, and with pictures of the game in flight), converting the
+// screen, a headless frame of the game, and the speaker synthesiser.
 //
 // Without a display (no DISPLAY), SDL's dummy video driver is used, which measures the
 // software path only; run under Xvfb or a desktop for the real presentation.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,18 +21,97 @@
 #include "vex/platform/machine/sdl_backend.h"
 #include "vex/platform/machine/speaker_synth.h"
 #include "vex/platform/timer.h"
+#include "vex/render/view_buffer.h"
 #include "vex/shell/spine.h"
 
 namespace vex {
 namespace {
 
-void fill_pattern(Machine& m, int frame) {
-  for (int i = 0; i < kScreenBytes; ++i) m.screen[i] = static_cast<uint8_t>(i * 37 + frame);
+// One content of the screen memory; a round of them is presented over and over.
+using ScreenPicture = std::array<uint8_t, kScreenBytes>;
+using Pictures = std::vector<ScreenPicture>;
+
+constexpr int kPictureLines = 200;
+constexpr int kPictureLineBytes = kBankBytes / (kPictureLines / 2);
+constexpr int kPatternPictures = 4;
+constexpr int kFlightPictures = 64;
+
+// Where scanline y begins in the screen memory.
+constexpr int line_start(int y) {
+  return ((y & 1) ? kOddBank : 0) + (y >> 1) * kPictureLineBytes;
+}
+
+void fill_pattern(uint8_t* screen, int frame) {
+  for (int i = 0; i < kScreenBytes; ++i) screen[i] = static_cast<uint8_t>(i * 37 + frame);
+}
+
+// A round of the pattern: every byte of the top `changing` scanlines differs from one picture
+// to the next (and from the last to the first), the lines below stay as they are.
+Pictures pattern_pictures(int changing) {
+  Pictures pictures(kPatternPictures);
+  int frame = 0;
+  for (ScreenPicture& p : pictures) {
+    fill_pattern(p.data(), 0);
+    for (int y = 0; y < changing; ++y) {
+      uint8_t* const line = p.data() + line_start(y);
+      for (int col = 0; col < kPictureLineBytes; ++col) {
+        line[col] = static_cast<uint8_t>(line[col] + frame);
+      }
+    }
+    ++frame;
+  }
+  return pictures;
+}
+
+// Puts the game on the machine and sets up a new mission.
+void begin_flight(Game& g, Machine& m) {
+  g.m = &m;
+  kbd_install(g);
+  new_game_setup(g);
+}
+
+// One whole paced frame; a mission that ended is set up anew.
+void fly_frame(Game& g) {
+  if (!run_frame_steps(g)) new_game_setup(g);
+  timer_stop(g);
+  frame_pace(g);
+}
+
+// The screen after each of the first paced frames of a mission.
+Pictures flight_pictures() {
+  MachineOptions o;
+  o.headless = true;
+  HeadlessMachine m(o);
+  m.set_video_mode(4);
+  auto g = std::make_unique<Game>();
+  begin_flight(*g, m);
+  Pictures pictures(kFlightPictures);
+  for (ScreenPicture& p : pictures) {
+    fly_frame(*g);
+    std::memcpy(p.data(), m.screen, kScreenBytes);
+  }
+  return pictures;
+}
+
+// How many scanlines differ from the picture before, on average over the round.
+double mean_lines_changed(const Pictures& pictures) {
+  long changed = 0;
+  const ScreenPicture* before = &pictures.back();
+  for (const ScreenPicture& p : pictures) {
+    for (int y = 0; y < kPictureLines; ++y) {
+      const int at = line_start(y);
+      if (std::memcmp(p.data() + at, before->data() + at, kPictureLineBytes) != 0) ++changed;
+    }
+    before = &p;
+  }
+  return static_cast<double>(changed) / static_cast<double>(pictures.size());
 }
 
 // One presented frame: the screen uploaded into the streaming texture, scaled sharp, then
-// smoothly into the window, and shown. Argument: the window's whole scale.
-void BM_SdlPresent(benchmark::State& state) {
+// smoothly into the window, and shown (a software renderer's window gets only the changed
+// lines scaled again). The pictures are shown in turn; the counter `lines` tells how many
+// scanlines change per frame. Argument: the window's whole scale.
+void present_pictures(benchmark::State& state, const Pictures& pictures) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
@@ -47,21 +129,49 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(SDL_GetRenderer(video.window()), &info);
     state.SetLabel(info.name);
-    int frame = 0;
+    state.counters["lines"] = mean_lines_changed(pictures);
+    // A new window's first picture is drawn whole: show the round's last one before timing.
+    std::memcpy(m.screen, pictures.back().data(), kScreenBytes);
+    video.present(m);
+    size_t next = 0;
     for (auto _ : state) {
-      fill_pattern(m, ++frame);
+      std::memcpy(m.screen, pictures[next].data(), kScreenBytes);
+      if (++next == pictures.size()) next = 0;
       video.present(m);
       SDL_PumpEvents();
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The worst case: every scanline changes.
+void BM_SdlPresent(benchmark::State& state) {
+  present_pictures(state, pattern_pictures(kPictureLines));
+}
 BENCHMARK(BM_SdlPresent)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The whole view changes, the panel below it does not.
+void BM_SdlPresentView(benchmark::State& state) {
+  present_pictures(state, pattern_pictures(kViewLines));
+}
+BENCHMARK(BM_SdlPresentView)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same picture again: what a present costs at least.
+void BM_SdlPresentStill(benchmark::State& state) {
+  present_pictures(state, pattern_pictures(0));
+}
+BENCHMARK(BM_SdlPresentStill)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The game's own frames, flown beforehand on the headless machine.
+void BM_SdlPresentFlight(benchmark::State& state) {
+  present_pictures(state, flight_pictures());
+}
+BENCHMARK(BM_SdlPresentFlight)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenToArgb(benchmark::State& state) {
   HeadlessMachine m(MachineOptions{});
   m.set_video_mode(4);
-  fill_pattern(m, 1);
+  fill_pattern(m.screen, 1);
   std::vector<uint32_t> out(320 * 200);
   for (auto _ : state) {
     m.screen_argb(out.data(), 320 * 4);
@@ -77,13 +187,9 @@
   o.headless = true;
   auto m = std::make_unique<HeadlessMachine>(o);
   auto g = std::make_unique<Game>();
-  g->m = m.get();
-  kbd_install(*g);
-  new_game_setup(*g);
-  for (auto _ : state) {
-    if (!run_frame_steps(*g)) new_game_setup(*g);
-    timer_stop(*g);
-    frame_pace(*g);
+  begin_flight(*g, *m);
+  for (auto _ : state) {
+    fly_frame(*g);
     if (m->now_us() > kHeadlessTimeLimitUs / 2) {
       // A fresh clock, far from the headless hour.
       state.PauseTiming();
